The cloud client's integration tests check the service's refusals from alice's side only, and nothing shows that the ids she is refused would work for their owner. A refusal of GW-B1 would look the same if the service did not know that gateway at all.

Check the refusals from bob's side too, and for a gateway that neither account has. Show that both accounts are served their own gateways and devices. The HTTPS session should also meet a refused device query and carry on afterwards. A failing device refusal should say which ids were sent. Existing checks must stay.

The refusal test signs in as alice and then sends ids that do not fit together. For the gateway list it alters her `accountsId` to 9999, alters her `newRoleId` to 8, and also sends a default `CAccountInfo`. For the device list it sends GW-B1 with organisation 301 and with organisation 302, both times with `alice.accountsId`. Each reply is compared by flag, message and number of entries.

The weakness is that each of these queries starts from alice or from an empty record. A check that separates two accounts should hold in both directions, and today only one direction is tested. If the service let account 4002 read GW-A1, this test would still pass, because it never sends that combination.

The second weakness is the missing positive control. The refusal of GW-B1 carries the message "网关不存在或不属于该账号", which covers both a gateway that does not exist and a gateway of somebody else. Suppose the service failed to load bob's gateway. The query (301, "GW-B1", 4001) would then probably get the same flag 0, the same message and no devices. The present check would accept that, although it would say nothing about ownership. The refusal only means something if the same serial number is served to the account that owns it.

I therefore add a test that puts the ids together as they belong. For alice it expects the gateways GW-A1 and GW-B3, and the device SN-11 behind GW-A1. For bob it expects GW-B1 alone, and SN-21 behind it. These values have to agree with the inventory that the fixture writes for the service, and the role and organisation come from the login replies instead of being typed in again. Now a lost GW-B1 fails the bob row, and a list that mixes the accounts fails the comparison of the gateway serial numbers.

I compare the listed gateways as a `std::multiset` of serial numbers. The reply record keeps its entries in reply order, but the order is not what this test is about, so I do not want to depend on it. A multiset still notices a gateway that is listed twice, which a plain set would hide. I assert the device count before reading the first device, so an empty reply ends the test with a clear failure instead of an invalid access.

For the refusals I extend the table with the account id instead of writing a second loop for bob. Each row then states the whole combination that is sent: organisation, gateway, account and expected message. The row (302, "GW-A1", 4002) mirrors alice asking for GW-B1, and (301, "GW-A1", 4002) mirrors her account id used with bob's organisation. Under the present lines neither is ever sent. Under the new ones the first must give "网关不存在或不属于该账号" and the second "账号不存在", each with flag 0 and no devices. The row with GW-Z9 covers the other half of the gateway message, a serial number that neither account has. The gateway list loop gains bob with role 7, the counterpart of alice with role 8.

With five rows in one loop, a mismatch needs to say where it happened. Three rows expect the same message, so the compared tuples alone would not identify the failing one. I print the organisation, the gateway and the account id with the failure.

Three tests now need signed-in accounts, so the sign-in moves into the fixture as `SignIn`. It keeps the stricter of the two present checks, the one from the HTTPS test that compares both `flag` and `accountsId` and prints the reply's message. The refusal test has so far compared only `accountsId`, so it becomes slightly stricter. Doing this in `SetUp` would not work, because each test chooses its own port and the HTTPS test may have to skip before there is any service to sign in to. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would lead on to a series of misleading failures.

The HTTPS session checks a refused login but no refused list query. I let bob ask for GW-A1 just before alice asks for it. His query must bring the service's own message, which also distinguishes it from a transport failure, since `CReplyBase` starts with the default message "调用失败". Alice's query for the same gateway must then still return SN-11, so one pair of calls shows both the refusal over HTTPS and that the session continues after it. I do not repeat the whole table there, because the ownership rules are probably independent of the transport and that test can be skipped when its ports are taken.

The expectations for bob rest on the service treating both accounts alike, which is the property under test and which the same rules for alice strongly suggest. The client keeps only its endpoint and each query carries its account's ids, so signing in as bob after alice should not disturb her queries. The comment at the top of the file has to mention the served ids as well as the refused ones, and `std::multiset` needs the `<set>` header.

@@ -1,7 +1,7 @@
 // The cloud client against the real lumetra-farside web service. Listing and signing
 // in over HTTP are lumetra-cli's tests, reply fields and defaults the reply parser's;
-// here: HTTPS with a self-signed certificate, and the service's refusals of ids that
-// do not belong together.
+// here: HTTPS with a self-signed certificate, and the service keeping two accounts
+// apart: ids that do not belong together are refused, those that do are served.
 
 #include "cloud/CCloudClient.h"
 #include "support/FarsideProcess.h"
@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -32,32 +34,69 @@
                farside.Start(platconf, dir.Write("inventory.json", kInventory));
     }
 
+    // Signs both accounts in; to be called through ASSERT_NO_FATAL_FAILURE.
+    void SignIn()
+    {
+        alice = client.Login("alice", "s3cret");
+        ASSERT_EQ(std::tuple(alice.flag, alice.accountsId), std::tuple(1, 4001)) << alice.msg.toStdString();
+        bob = client.Login("bob", "hunter2");
+        ASSERT_EQ(std::tuple(bob.flag, bob.accountsId), std::tuple(1, 4002)) << bob.msg.toStdString();
+    }
+
+    CAccountInfo alice, bob;
     TempDir dir;
     FarsideProcess farside;
     CCloudClient client;
 };
 
+// The counterpart of the refusals below: the service knows both accounts' gateways and
+// serves them to their owner.
+TEST_F(CloudClientFarsideTest, IdsThatBelongTogetherAreServedForBothAccounts)
+{
+    const int port = FreePort::Pick();
+    ASSERT_TRUE(port > 0 && StartOn(port)) << farside.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const std::tuple<CAccountInfo, std::multiset<std::string>, const char*, const char*> served[] = {
+        {alice, {"GW-A1", "GW-B3"}, "GW-A1", "SN-11"}, {bob, {"GW-B1"}, "GW-B1", "SN-21"}};
+    for (const auto& [account, gateways, gwSn, deviceSn] : served) {
+        const CGatewayListReply reply = client.QueryGateway(account, "", "", "", 0);
+        std::multiset<std::string> listed;
+        for (const CNodeGateway& gateway : reply.gateways)
+            listed.insert(gateway.gwSn);
+        EXPECT_EQ(listed, gateways);
+        const CDeviceListReply devices(client.QueryDeviceByGw(account.orgId, gwSn, account.accountsId));
+        ASSERT_EQ(devices.devices.size(), 1u) << gwSn;
+        EXPECT_EQ(devices.devices[0]->deviceSn.toStdString(), deviceSn);
+    }
+}
+
 TEST_F(CloudClientFarsideTest, IdsOfAnotherAccountOrRoleAreRefused)
 {
     const int port = FreePort::Pick();
     ASSERT_TRUE(port > 0 && StartOn(port)) << farside.Error().toStdString();
-    const CAccountInfo alice = client.Login("alice", "s3cret");
-    ASSERT_EQ(alice.accountsId, 4001);
-    CAccountInfo stranger = alice, otherRole = alice;
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    CAccountInfo stranger = alice, otherRole = alice, bobsOtherRole = bob;
     stranger.accountsId = 9999;
     otherRole.newRoleId = 8;
-    for (const CAccountInfo& account : {stranger, otherRole, CAccountInfo()}) {
+    bobsOtherRole.newRoleId = 7;
+    for (const CAccountInfo& account : {stranger, otherRole, bobsOtherRole, CAccountInfo()}) {
         const CGatewayListReply reply = client.QueryGateway(account, "", "", "", 0);
         EXPECT_EQ(std::tuple(reply.flag, reply.msg.toStdString(), reply.gateways.size()),
                   std::tuple(0, "账号不存在", size_t(0)));
     }
-    // bob's gateway, and bob's organisation with alice's account id.
-    const std::tuple<int, const char*, const char*> refusals[] = {{301, "GW-B1", "网关不存在或不属于该账号"},
-                                                                  {302, "GW-B1", "账号不存在"}};
-    for (const auto& [orgId, gwSn, message] : refusals) {
-        const CDeviceListReply refused(client.QueryDeviceByGw(orgId, gwSn, alice.accountsId));
+    // The other account's gateway, a gateway of neither account, and the other account's
+    // organisation with one's own account id.
+    const std::tuple<int, const char*, int, const char*> refusals[] = {
+        {301, "GW-B1", 4001, "网关不存在或不属于该账号"},
+        {302, "GW-A1", 4002, "网关不存在或不属于该账号"},
+        {301, "GW-Z9", 4001, "网关不存在或不属于该账号"},
+        {302, "GW-B1", 4001, "账号不存在"},
+        {301, "GW-A1", 4002, "账号不存在"}};
+    for (const auto& [orgId, gwSn, accountsId, message] : refusals) {
+        const CDeviceListReply refused(client.QueryDeviceByGw(orgId, gwSn, accountsId));
         EXPECT_EQ(std::tuple(refused.flag, refused.msg.toStdString(), refused.devices.size()),
-                  std::tuple(0, message, size_t(0)));
+                  std::tuple(0, message, size_t(0)))
+            << orgId << " " << gwSn << " " << accountsId;
     }
 }
 
@@ -78,12 +117,15 @@
         GTEST_SKIP() << "no HTTPS port available:" << attempts;
     EXPECT_EQ(farside.WebUrl().toStdString(), "https://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(client.Scheme(), "https://");
-    const CAccountInfo alice = client.Login("alice", "s3cret");
-    ASSERT_EQ(std::tuple(alice.flag, alice.accountsId), std::tuple(1, 4001)) << alice.msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(client.Login("alice", "nope").msg.toStdString(), "用户名或密码错误");
     const CGatewayListReply gateways = client.QueryGateway(alice, "", "锅炉", "", 1);
     ASSERT_EQ(gateways.gateways.size(), 1u);
     EXPECT_EQ(gateways.gateways[0].gwSn, "GW-B3");
+    // bob is refused the gateway that alice is served right after.
+    const CDeviceListReply refused(client.QueryDeviceByGw(bob.orgId, "GW-A1", bob.accountsId));
+    EXPECT_EQ(std::tuple(refused.flag, refused.msg.toStdString(), refused.devices.size()),
+              std::tuple(0, "网关不存在或不属于该账号", size_t(0)));
     const CDeviceListReply devices(client.QueryDeviceByGw(alice.orgId, "GW-A1", alice.accountsId));
     ASSERT_EQ(devices.devices.size(), 1u);
     EXPECT_EQ(devices.devices[0]->deviceSn.toStdString(), "SN-11");
